The level progression test spells out the same expectations twice: once for the matches of the first six levels and once for the retried seventh. Level, difficulty, coins, bar title and crowd are each written out again, and the retry looks up its record with a hand-written index. An expectation changed in one place can easily be missed in the other. State what a played match must show once, and make the test body read as the story it tells. Keep all current checks as strict as they are, and make a failure still say which match it belongs to.

The test plays matches and compares what the game shows with the level records. After each match in the loop it checks `match.level`, `match.difficulty`, the currency, the bar title and the crowd. After the retry it checks the same five things again, with `retried` in place of `match`, the literal 7 in place of `level` and 9 in place of 0. The two blocks differ only in these values, so they are one expectation written twice.

The problem is drift. If someone adds a sixth thing to check after a match, or changes how the title is compared, they must remember that the retry has its own copy further down. Nothing fails when the copies disagree, because each remains a valid set of checks. The retry would quietly verify less than the loop does.

The record lookup has the same weakness on a smaller scale. The loop computes `levels[static_cast<size_t>(level - 1)]`, while the retry writes `levels[6]` twice beside the level number 7. A reader has to work out that 6 and 7 mean the same level. If the number of won levels ever changed, the literals for the retried level and its record would have to be changed together by hand.

`Look` is also an awkward shape. It gathers a `Seen` with the currency, a copy of the title and the number of seated supporters, and each full use unpacks it straight into three expectations. The deliberately lost match calls `Look` and uses only `.currency`, so the title and the crowd are collected there for nothing. Once the expectations live in one function, the struct has no reason to exist, and two small readers, `CoinsIn` and `SeatedIn`, say more at the point of use.

I therefore put the five expectations into `ExpectPlayed`, which takes the match, the level, the difficulty and the coins expected. It finds the record itself through `RecordOf`, so the step from a 1-based level to a 0-based position is written once. The comment about the reward being paid before the next set-up moves with the currency check it explains. `SetSkill` does the same for the long chain through the session and the engine, which appears twice with only the number changing.

Two concrete cases confirm that the values match. For level 3 in the loop, the present lines read `levels[2]`, expect level 3 and difficulty 0, and build the title from 3 and that record. `ExpectPlayed(simulation, match, 3, 0, coins)` reads `levels[2]` through `RecordOf` and expects the same. For the retry, the present lines expect level 7, difficulty 9, the unchanged `coins` and a title and crowd from `levels[6]`. `ExpectPlayed(simulation, retried, 7, 9, coins)` gives exactly those, since 7 - 1 is 6.

An alternative is to send the deliberately lost match through `ExpectPlayed` as well. That would add expectations about its difficulty, title and crowd which the test does not make today. They are probably true, but they are new claims and do not belong in a change that should leave the checks as they are. So the lost match keeps its own two comparisons, the level and the currency, and only the way the currency is read becomes simpler.

I also consider moving the `ASSERT_FALSE(match.stuck)` check into the shared function, since every match has one. That would weaken it. A fatal assertion in gtest returns only from the function it stands in, so a stuck match would no longer end the test, and the loop would go on with a match that was abandoned. The stuck checks therefore stay in the test body, where they stop everything. The expectations I do move are non-fatal ones, plus the call to `ExpectCrowdFor`, which is already a separate function today and so keeps its behaviour.

Moving expectations into a function has one cost: a failure is reported at a line inside that function, not at the caller. In the loop this is already covered, because `SCOPED_TRACE` names the match and the level. The retry has no trace today, since its own line numbers identify it. I give it one, so that a wrong title there is still recognisable as the retry's and is not taken for one from the loop.

The order of events inside the loop matters a little. The expectations must run before `coins` and `level` are advanced, because the coins on show are those earned before this match. The call stays ahead of the `if (match.playerWon)` block. The reward is then read with `RecordOf(simulation, level)` before `++level`, so it is still the reward of the level just won. A match lost in the loop advances neither value, as now, and the next pass expects the same level and coins again.

Nothing outside this test is affected, as the helpers are local to it and rely only on calls it already makes. `Simulation::Session()` is not a const member, so the helpers take the simulation by non-const reference, as `Look` does. No new test is needed, because the existing case is itself what has to hold: six levels won, the seventh lost without pay, then retried at difficulty 9 with the same coins. What a reviewer should confirm is that all five comparisons survive for both the loop and the retry, and that the lost match still compares its level and currency.

@@ -35,29 +35,45 @@
     EXPECT_LE(static_cast<double>(seated), Seats * range.high / 100.0 + Slack) << "index " << record.index;
 }
 
-struct Seen {
-    double currency;
-    std::string barTitle;
-    size_t seated;
-};
+// Levels count from 1, their records from 0.
+const Level& RecordOf(Simulation& simulation, int level) {
+    return simulation.Session().Records().levels[static_cast<size_t>(level - 1)];
+}
 
-Seen Look(Simulation& simulation) {
-    GameSession& session = simulation.Session();
-    GameController* controller = session.Controller();
-    const auto* crowd = session.Parts().arena.crowd->GetComponent<VisitorController>();
-    return {controller->GetState().currency, session.Parts().hud.levelsBarLevelText->text,
-            crowd->PlayerSupporters().size() + crowd->OpponentSupporters().size()};
+double CoinsIn(Simulation& simulation) {
+    return simulation.Session().Controller()->GetState().currency;
+}
+
+size_t SeatedIn(Simulation& simulation) {
+    const auto* crowd = simulation.Session().Parts().arena.crowd->GetComponent<VisitorController>();
+    return crowd->PlayerSupporters().size() + crowd->OpponentSupporters().size();
+}
+
+void SetSkill(Simulation& simulation, float skill) {
+    simulation.Session().GetEngine().System<Autopilot>().SetSkill(skill);
 }
 
 std::string TitleOf(int level, const Level& record) {
     return "MATCH " + std::to_string(level) + (record.index == 5 ? " - FINAL" : "");
 }
 
+// The match just played was this level's at this difficulty, and the screen follows its record;
+// `coins` is what the levels won before it have paid.
+void ExpectPlayed(Simulation& simulation, const Simulation::Match& match, int level, int difficulty,
+                  double coins) {
+    const Level& record = RecordOf(simulation, level);
+    EXPECT_EQ(match.level, level);
+    EXPECT_EQ(match.difficulty, difficulty);
+    // The reward of the last won level was paid, coin by coin, before this one was set up.
+    EXPECT_DOUBLE_EQ(CoinsIn(simulation), coins);
+    EXPECT_EQ(simulation.Session().Parts().hud.levelsBarLevelText->text, TitleOf(level, record));
+    ExpectCrowdFor(record, SeatedIn(simulation));
+}
+
 TEST(LevelProgression, SixWonLevelsThenALostOneRetried) {
     Simulation::Opened opened = Simulation::Open({1.0f, 8, {}});
     ASSERT_TRUE(opened.simulation) << opened.error;
     Simulation& simulation = *opened.simulation;
-    const auto& levels = simulation.Session().Records().levels;
 
     // The autopilot is near perfect, not perfect: a match it loses is retried, as a player would.
     double coins = 0.0;
@@ -65,40 +81,29 @@
     for (int played = 1; level <= 6; ++played) {
         ASSERT_LE(played, 20) << "six levels take far fewer matches";
         SCOPED_TRACE("match " + std::to_string(played) + ", level " + std::to_string(level));
-        const Level& record = levels[static_cast<size_t>(level - 1)];
         Simulation::Match match = simulation.PlayMatch(0);
         ASSERT_FALSE(match.stuck) << match.stuckReason;
-        EXPECT_EQ(match.level, level);
-        EXPECT_EQ(match.difficulty, 0);
-        const Seen seen = Look(simulation);
-        // The reward of the last won level was paid, coin by coin, before this one was set up.
-        EXPECT_DOUBLE_EQ(seen.currency, coins);
-        EXPECT_EQ(seen.barTitle, TitleOf(level, record));
-        ExpectCrowdFor(record, seen.seated);
+        ExpectPlayed(simulation, match, level, 0, coins);
         if (match.playerWon) {
-            coins += record.reward;
+            coins += RecordOf(simulation, level).reward;
             ++level;
         }
     }
 
     // A hopeless autopilot against the strongest opponent loses the seventh level...
-    simulation.Session().GetEngine().System<Autopilot>().SetSkill(0.0f);
+    SetSkill(simulation, 0.0f);
     Simulation::Match lost = simulation.PlayMatch(10);
     ASSERT_FALSE(lost.stuck) << lost.stuckReason;
     ASSERT_FALSE(lost.playerWon);
     EXPECT_EQ(lost.level, 7);
-    EXPECT_DOUBLE_EQ(Look(simulation).currency, coins);
+    EXPECT_DOUBLE_EQ(CoinsIn(simulation), coins);
 
     // ...and "Retry" replays the same record one difficulty lower, having paid nothing for the loss.
-    simulation.Session().GetEngine().System<Autopilot>().SetSkill(1.0f);
+    SetSkill(simulation, 1.0f);
     Simulation::Match retried = simulation.PlayMatch(std::nullopt);
     ASSERT_FALSE(retried.stuck) << retried.stuckReason;
-    EXPECT_EQ(retried.level, 7);
-    EXPECT_EQ(retried.difficulty, 9);
-    const Seen seen = Look(simulation);
-    EXPECT_DOUBLE_EQ(seen.currency, coins);
-    EXPECT_EQ(seen.barTitle, TitleOf(7, levels[6]));
-    ExpectCrowdFor(levels[6], seen.seated);
+    SCOPED_TRACE("the retry of level 7");
+    ExpectPlayed(simulation, retried, 7, 9, coins);
 }
 
 } // namespace
